ASOrchInit and ASOrchStart are the same function written twice: the same two refusals, the same treatment of the layer's answer and four log lines that differ in one word. The three ASOrchAdvSetSynGrp* setters likewise each restate the handle and group-index test and then index the array on their own. A rule changed in one copy can easily be missed in another. Please state the lifecycle sequence once and the group lookup once, and have these five functions rely on them. Return values, log texts, their order and the exported signatures must stay as they are.

ASOrchInit and ASOrchStart carry the same sequence. Each refuses a null handle with a line that has no module name, refuses a handle whose ealHdl is null with a line that has one, calls the layer, turns any non-zero answer into ASORCH_ERR with a failure line, and logs an ok line otherwise. The differences are the word Init or Start in the texts and the layer function that is called.

The three setters for the sync-group overrides have a smaller version of the same problem. Each tests handle and grpIndex, and each then writes handle->synGrpAdv[grpIndex] separately. The bound and the array access it protects therefore appear together three times, and the comment explaining the bound stands in only one of them.

Nothing here gives a wrong result today. The cost is in maintenance: if the start step ever has to treat a missing instance differently, or the index rule changes, someone has to find the sibling copies and keep them in step. The comment on ASOrchStart already says it has the same guards as ASOrchInit, but the code does nothing to ensure it.

For the lifecycle pair I want one function in the anonymous namespace, RunLayerStep, which takes the handle, the step's verb and the layer call. RIX_EAL_Init and RIX_EAL_Start both take the instance as void * and return uint32_t, so a plain function pointer covers both, and neither needs a wrapper. ASOrchInit and ASOrchStart each become a single return statement that names its verb and its layer function.

The log texts need the most care. The null-handle line starts with the verb, as in "Init Orch autosync Fail, handle is Null", while the other three start with the module name and put the verb second. So the first format has one %s and the others have two, with the name before the verb. The spelling also has to survive, including the capital in Fail and the Null that is not NULL, because the library's log lines are meant to be captured in tests and probably read by people as well.

I considered reaching the instance through ASOrchGetEalHdl, which the file already has. It logs its own line for a null handle, with different wording, so ASOrchInit(nullptr) would write a text it does not write today, or two lines instead of one. It also returns null both for a null handle and for a missing instance, and these two cases have separate messages here. Reading handle->ealHdl directly keeps them apart.

A macro that generates both functions would save about as much, but it would hide two exported functions from anyone searching for their definitions and make them awkward to step through. A table of steps would be more machinery than two callers justify. An ordinary function with a verb parameter is the smallest thing that removes the repetition, and both exported functions keep their own body and signature.

For the setters I want a lookup, SynGrpAdvOf, that returns a pointer to the group's ASOrchSynGrpAdvPara, or null when the handle is null or the index is out of range. The bound then sits right before the array access in the one lookup, so a setter has no way to reach the element through it without passing the test. The explanation of the bound moves to the lookup along with the code it describes.

The lookup must stay silent. The setters report a refusal through their result alone, and the interface documentation says that nothing is logged for a bad index or a null handle. A logging helper such as the shared null-argument check would break that, so I note in the comment on SynGrpAdvOf that the result is the only sign of a refusal.

I am not folding the setters themselves into one generic function. Two of them store a single value, and the third copies a record with memcpy_s and then raises flowCtrlValid. ASOrchAdvSetSynGrpFlowCtrl also keeps its own test for a null flowCtrl, since that argument belongs to it alone. It now looks the group up before testing flowCtrl, but the lookup writes nothing and computes no address for a bad index, so the order cannot be observed. The valid flag still follows a successful copy.

Take a handle named "modA" with an instance that the layer refuses to initialise, answering 5. The present ASOrchInit logs "modA, Init Orch autosync Fail" and returns 1. With the shared function, call returns 5, the line is built from handle->name and "Init", giving the same text, and the result is again 1. If ealHdl is null instead, both forms log "modA, Init Orch autosync Fail, ealHdl is Null" and return 1 without calling the layer. ASOrchStart(nullptr) gives "Start Orch autosync Fail, handle is Null" and 1 in both.

For the setters, group 2 with a verifyInterVal of 500, which is a pair that the example modules use, stores 500 in synGrpAdv[2] and returns 0 before and after. ASORCH_SYNCGRP_NUM is 4, so index 3 is the last one accepted. Index 4 returns 1 today because 4 >= 4 holds, and it returns 1 afterwards because the same test holds in the lookup, which yields null. A null notifyFunc with a valid index is still stored as given and reported as success.

Nothing outside these functions has to move with them. Both helpers have internal linkage, so no header changes and the set of exported symbols stays the same. Modules call ASOrchInit and then ASOrchStart and look only at whether the result is 0, and they keep getting 0 or 1. The comments above both functions remain true: initialisation still fails without touching the layer when there is no instance, and starting still has the same guards.

A test should pin the four outcomes of each lifecycle call with the full text of the line, not just a fragment, because swapped arguments in a two-string format would compile without complaint and still contain most of the words. For the setters it should check indexes 3 and 4 on a live handle, a null handle, and a null flow-control record, and confirm that the refusals log nothing and leave the stored overrides as they were. The refusal for a null flow-control record matters most, since that is the one test the lookup does not cover.

@@ -12,6 +12,43 @@
 
 // Marks both on-demand words as not set on a new handle; zeroing alone would leave them 0.
 constexpr uint32_t kOndemandUnset = 0xFFFFFFFFu;
+
+// A lifecycle call of the layer: it takes the instance and returns 0 on success.
+using LayerCallFunc = uint32_t (*)(void *eal);
+
+// Runs one lifecycle step of the layer; ASOrchInit and ASOrchStart differ only in what they pass
+// here. verb is the step's name as the log lines spell it ("Init", "Start"). A null handle or a
+// missing layer instance is refused before call is reached. Each outcome writes one line, and any
+// non-zero answer of the layer comes back as ASORCH_ERR.
+uint32_t RunLayerStep(const ASOrchHandle *handle, const char *verb, LayerCallFunc call)
+{
+    // Without a handle there is no module name, so this line begins with the verb.
+    if (handle == nullptr) {
+        RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "%s Orch autosync Fail, handle is Null", verb);
+        return ASORCH_ERR;
+    }
+    if (handle->ealHdl == nullptr) {
+        RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "%s, %s Orch autosync Fail, ealHdl is Null", handle->name, verb);
+        return ASORCH_ERR;
+    }
+    if (call(handle->ealHdl) != 0u) {
+        RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "%s, %s Orch autosync Fail", handle->name, verb);
+        return ASORCH_ERR;
+    }
+    RIX_AUTOSYNC_RixLog(ASORCH_LOG_INFO, "%s, %s Orch autosync ok", handle->name, verb);
+    return ASORCH_OK;
+}
+
+// The overrides of one logical sync group, or null for a null handle. grpIndex must lie in 0 to
+// ASORCH_SYNCGRP_NUM-1; anything larger also yields null, before the array is touched. Nothing is
+// logged: the setter's result is the only sign of a refusal.
+ASOrchSynGrpAdvPara *SynGrpAdvOf(ASOrchHandle *handle, uint32_t grpIndex)
+{
+    if (handle == nullptr || grpIndex >= ASORCH_SYNCGRP_NUM) {
+        return nullptr;
+    }
+    return &handle->synGrpAdv[grpIndex];
+}
 
 }  // namespace
 
@@ -192,39 +229,13 @@
 // Fails without calling the layer if no layer instance was created.
 ASORCH_API uint32_t ASOrchInit(ASOrchHandle *handle)
 {
-    if (handle == nullptr) {
-        RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "Init Orch autosync Fail, handle is Null");
-        return ASORCH_ERR;
-    }
-    if (handle->ealHdl == nullptr) {
-        RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "%s, Init Orch autosync Fail, ealHdl is Null", handle->name);
-        return ASORCH_ERR;
-    }
-    if (RIX_EAL_Init(handle->ealHdl) != 0u) {
-        RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "%s, Init Orch autosync Fail", handle->name);
-        return ASORCH_ERR;
-    }
-    RIX_AUTOSYNC_RixLog(ASORCH_LOG_INFO, "%s, Init Orch autosync ok", handle->name);
-    return ASORCH_OK;
+    return RunLayerStep(handle, "Init", RIX_EAL_Init);
 }
 
 // Same guards as ASOrchInit, then the layer's start call.
 ASORCH_API uint32_t ASOrchStart(ASOrchHandle *handle)
 {
-    if (handle == nullptr) {
-        RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "Start Orch autosync Fail, handle is Null");
-        return ASORCH_ERR;
-    }
-    if (handle->ealHdl == nullptr) {
-        RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "%s, Start Orch autosync Fail, ealHdl is Null", handle->name);
-        return ASORCH_ERR;
-    }
-    if (RIX_EAL_Start(handle->ealHdl) != 0u) {
-        RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "%s, Start Orch autosync Fail", handle->name);
-        return ASORCH_ERR;
-    }
-    RIX_AUTOSYNC_RixLog(ASORCH_LOG_INFO, "%s, Start Orch autosync ok", handle->name);
-    return ASORCH_OK;
+    return RunLayerStep(handle, "Start", RIX_EAL_Start);
 }
 
 // A null handle logs and yields null, and callers forward that null to the layer unchanged.
@@ -285,39 +296,39 @@
 // The setters take effect only before the "SyncGroup" step reads them.
 ASORCH_API uint32_t ASOrchAdvSetSynGrpVerifyInterVal(ASOrchHandle *handle, uint32_t grpIndex, uint32_t verifyInterVal)
 {
-    // grpIndex must lie in 0 to ASORCH_SYNCGRP_NUM-1; anything larger is rejected before the array
-    // is touched.
-    if (handle == nullptr || grpIndex >= ASORCH_SYNCGRP_NUM) {
-        return ASORCH_ERR;
-    }
-    handle->synGrpAdv[grpIndex].verifyInterVal = verifyInterVal;
+    ASOrchSynGrpAdvPara *adv = SynGrpAdvOf(handle, grpIndex);
+    if (adv == nullptr) {
+        return ASORCH_ERR;
+    }
+    adv->verifyInterVal = verifyInterVal;
     return ASORCH_OK;
 }
 
 ASORCH_API uint32_t ASOrchAdvSetSynGrpNotifyFunc(ASOrchHandle *handle, uint32_t grpIndex,
                                                  ASOrchSyncGrpNotifyFunc notifyFunc)
 {
-    if (handle == nullptr || grpIndex >= ASORCH_SYNCGRP_NUM) {
+    ASOrchSynGrpAdvPara *adv = SynGrpAdvOf(handle, grpIndex);
+    if (adv == nullptr) {
         return ASORCH_ERR;
     }
     // A null callback is stored as given.
-    handle->synGrpAdv[grpIndex].notifyFunc = notifyFunc;
+    adv->notifyFunc = notifyFunc;
     return ASORCH_OK;
 }
 
 ASORCH_API uint32_t ASOrchAdvSetSynGrpFlowCtrl(ASOrchHandle *handle, uint32_t grpIndex,
                                                const ASOrchSynGrpFlowCtrl *flowCtrl)
 {
-    if (handle == nullptr || flowCtrl == nullptr || grpIndex >= ASORCH_SYNCGRP_NUM) {
-        return ASORCH_ERR;
-    }
-    ASOrchSynGrpAdvPara &adv = handle->synGrpAdv[grpIndex];
-    if (memcpy_s(&adv.flowCtrl, sizeof(adv.flowCtrl), flowCtrl, sizeof(*flowCtrl)) != 0) {
+    ASOrchSynGrpAdvPara *adv = SynGrpAdvOf(handle, grpIndex);
+    if (adv == nullptr || flowCtrl == nullptr) {
+        return ASORCH_ERR;
+    }
+    if (memcpy_s(&adv->flowCtrl, sizeof(adv->flowCtrl), flowCtrl, sizeof(*flowCtrl)) != 0) {
         return ASORCH_ERR;
     }
     // The valid flag is set only after the copy succeeds, so a failed copy leaves the flag as it
     // was.
-    adv.flowCtrlValid = 1u;
-    return ASORCH_OK;
-}
-}
+    adv->flowCtrlValid = 1u;
+    return ASORCH_OK;
+}
+}
